In the ICU packages window, a nurse can reach a package with the arrow keys, but an item can only be left out or taken back with the mouse. Pressing Space on the current item should do what a click on it does, under the same station settings, so that a package can be adjusted from the keyboard. Holding Space down should switch the item once.

The two grids of this dialog treat the keyboard differently. `mshflexPackage` is a `PackageList`, which calls `mshflexPackage_Click` when a key moves its row. `mshflexPackageItems` is a plain `ui::FlexGrid`, so the arrow keys move through the items but no key reaches `mshflexPackageItems_Click`. That function is where an item's status changes between 1 and 2, so leaving an item out needs the mouse.

I follow the pattern that `PackageList` sets: a small `FlexGrid` subclass that takes a callback and overrides `keyPressEvent`. The trigger has to differ, though. In the package list, moving to a row means choosing it, whereas an item must not change merely because the cursor passes over it. Space is the usual key for toggling a mark. Enter is less suitable, because `FlexGrid` already ties it to the double-click. A `QShortcut` on the dialog would need care to leave Space alone on the buttons, while an override acts only when the item grid has the focus.

The callback is `mshflexPackageItems_Click` itself, not a second copy of the toggle. It therefore keeps the early return for `AllowExcludePackageItems` and `NoPackageItemExclude`, and a station that forbids marking by hand forbids it for Space too. The function's comment speaks of the clicked item, which would become too narrow, so it should name the item under the cursor instead.

Three details of the key need care. Qt's item view uses a plain Space for selection and for its type-ahead search, and the search could move the cursor to another row. The new class therefore consumes the key and does not pass it to the base class. The cost is that a plain Space no longer takes part in that search in this one list, which I accept. Space with a modifier still goes to the base class, as does every other key. A held key also sends repeated press events, and an even number of switches would leave the item where it started, so repeats are consumed without calling back.

Take an item with status 1. Today a Space press leaves the status at 1; with the new class it becomes 2, and a second separate press brings it back to 1. If the key is held and produces one initial press and five repeats, the status changes once, to 2, whereas acting on all six events would return it to 1. A test should send a plain Space to the item grid and check the status and the current row, then send an auto-repeated Space and a Ctrl+Space and check that neither changes the status. It should also set one of the two station settings and confirm that Space then changes nothing. Calling `mshflexPackageItems_Click` directly, as the present tests do, works as before because its body stays the same.

@@ -132,6 +132,29 @@
     std::function<void()> chosenByKey_;
 };
 
+// The list of a package's items: Space on the current item does what a click on it does. Moving with the arrow
+// keys switches nothing, since the nurse passes over items she means to keep.
+class PackageItemList : public ui::FlexGrid {
+public:
+    PackageItemList(QWidget* parent, std::function<void()> switchedByKey)
+        : ui::FlexGrid(parent), switchedByKey_(std::move(switchedByKey)) {}
+
+protected:
+    // A plain Space is kept from the base class, whose search by typed letters could move the cursor
+    // to another item. A key held down repeats its press: only the first one switches the item.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
+            ui::FlexGrid::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat() && switchedByKey_) switchedByKey_();
+    }
+
+private:
+    std::function<void()> switchedByKey_;
+};
+
 // A whole number of the answer, halves to the even neighbour.
 int WholeNumber(double value) {
     return static_cast<int>(text::Round(value));
@@ -153,7 +176,7 @@
     mshflexPackage = new PackageList(this, [this] { mshflexPackage_Click(); });
     mshflexPackage->setObjectName(QStringLiteral("mshflexPackage"));
     mshflexPackage->setSelectionBehavior(QAbstractItemView::SelectRows);
-    mshflexPackageItems = new ui::FlexGrid(this);
+    mshflexPackageItems = new PackageItemList(this, [this] { mshflexPackageItems_Click(); });
     mshflexPackageItems->setObjectName(QStringLiteral("mshflexPackageItems"));
     mshflexPackageItems->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -357,8 +380,8 @@
     return rs.Eof() ? QString() : Trim(rs.Fields(QStringLiteral("LabSectionID")).Text());
 }
 
-// Switches the clicked item between taken and left out: status 1 becomes 2, and any other status
-// becomes 1.
+// Switches the item under the cursor between taken and left out, after a click on it or Space in
+// the list: status 1 becomes 2, and any other status becomes 1.
 void frmListPackage::mshflexPackageItems_Click() {
     const clsParameters& station = clsParameters::Shared();
     if (station.AllowExcludePackageItems || station.NoPackageItemExclude) return;
